The journal exists so that a power cut during a page rewrite leaves each block with its old or its new content, but the tests do not exercise that promise. The flash in memory completes each program and erase and reports success, so the torn states are ones we write by hand, and the failure results of the journal calls go unchecked. We want coverage of power lost partway through a rewrite, with room in the journal and with a full one, partway through finishing an interrupted rewrite, and of a failed copy that is retried. The existing checks stay as they are.

The promise of the journal is about interruption, yet the flash in this test cannot be interrupted. `memory_write` clears bits for the full `length` and returns 0, and `memory_erase` sets the whole page to 0xFF and returns 0. No test can therefore see what `flash_journal_begin` or `flash_journal_copy_scratch_to` leave behind when an operation stops halfway, or whether they report it.

The header states what I can rely on. A rewrite needs a complete scratch page, then a record, then the erase and programming of the page, then the done word. Whoever opens the flash next calls `flash_journal_recover` and, if a page is named, `flash_journal_copy_scratch_to`. It also says that the copy returns false at the first failure and that the record stays open for a retry. Those statements are enough to write expectations without depending on how the journal orders its reads or splits its writes.

I give `MemoryFlash` a `power` budget, counted in bytes that can still be programmed or erased. Its `spend` function returns how many bytes of an operation go through and takes them off the budget. An operation that gets fewer bytes than it asked for does that much of its work and returns -1. Once the budget is 0, each later write or erase changes nothing and fails too, which is how a board without power behaves from the journal's point of view. The default is `UNLIMITED`, which is `UINT32_MAX`, far above what a test here uses.

The alternative is to fail the nth operation as a whole. That is simpler, but it cannot produce a half-programmed record or a half-erased page, and these are the states that the complement word and the scratch copy are there to handle. Writing more torn states by hand with `put_record` has another weakness: it tests the states I think of, not the ones a real sequence of calls produces.

The main check is a helper, `cut_a_rewrite_everywhere`, that repeats one rewrite of the page at 3 * PAGE with a budget that grows by one word each time, until the rewrite reports success. After each attempt `restart` restores the power and initialises the journal structure again, because state held in memory does not survive a cut. Then `recover_and_finish` does what the next start has to do. The drive must now equal the image after the rewrite. The image before it is acceptable only if the rewrite did not report success and recovery named no page.

Take a budget of 4 bytes with one done record already in the journal. Today there is no budget, so `flash_journal_begin` gets its whole record programmed. With the budget, and assuming the record is programmed from its first word on, slot 1 holds 0x3000 followed by an erased complement. That is a torn record, so recovery answers `FLASH_JOURNAL_NO_PAGE` and the drive still has its old content. With 8 bytes the complement is probably complete as well, so recovery names 0x3000 and the finished drive has the new content. The test accepts both outcomes by rule and does not fix which budget gives which.

A full journal needs its own run, because `flash_journal_begin` then has to erase the journal page first. A cut during that erase leaves some slots erased, some still done and possibly one partly erased. None of these is a whole open record, so the drive must keep its old content. The helper takes the number of used slots, and I run it with 1 and with PAGE / 16, which is 256 slots of 16 bytes.

Power can also go while the next start is finishing the interrupted rewrite. That case is stricter: the record is whole and open from the beginning, so falling back to the old content is never acceptable. The second test starts from such a record, cuts `flash_journal_copy_scratch_to` after each word, restarts, and requires the new drive image every time. It also requires that a further recovery names no page.

The retry case has no restart. I allow PAGE + PAGE / 2 bytes, which is 6144: the erase uses 4096 and leaves 2048 for programming. The scratch page has one erased block of 512 bytes, so even if the copy skips that block it still needs 3584 bytes and has to fail. The test expects false with `journal.open` still true, and then, with the power back, a successful copy that closes the record.

The content has to be chosen so that mistakes show. Each data page gets its own value, from 0x11 to 0x16, and the scratch page is mostly 0x22. Because programming only clears bits, 0x22 programmed over the old 0x14 gives 0x00, so a missing erase cannot pass as new content. I compare the whole drive and not just the rewritten page, so damage to a neighbouring page fails the test as well.

Stepping by a word keeps the number of attempts moderate and still puts a cut between the words of a record. Cutting after single bytes would take four times as many attempts. Both loops also need a limit, so that a journal that never reports success fails the test and does not hang it. A rewrite with a full journal needs two erases, one page of programming and a few words, a little over 3 * PAGE, so 4 * PAGE is a safe limit there. Finishing needs only a little over 2 * PAGE, so its limit is 3 * PAGE.

The existing checks should see no difference, because with unlimited power both operations still do all their work and return 0. `erases` now counts completed erases, which is the same number whenever nothing is cut. I include `<algorithm>` for `std::min` and `std::copy`, and the comment at the top of the file should mention the power cuts too, since they become a large part of what the file covers.

@@ -1,7 +1,9 @@
 // The page-rewrite journal on its own, over a flash held in memory: which
-// journal states name a page to finish, and how a rewrite goes through it.
+// journal states name a page to finish, how a rewrite goes through it, and
+// what a power cut on the way leaves of the drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,10 +17,20 @@
 constexpr uint32_t SCRATCH = 7 * PAGE;
 constexpr uint32_t ERASED = 0xFFFFFFFF;
 constexpr uint32_t DONE = 0;
+constexpr uint32_t WORD = 4;
+constexpr uint32_t UNLIMITED = UINT32_MAX;
 
 struct MemoryFlash {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(PAGES * PAGE, 0xFF);
-    uint32_t erases = 0;
+    uint32_t erases = 0;         // the completed ones
+    uint32_t power = UNLIMITED;  // bytes that can still be programmed or erased
+
+    // How many of an operation's `length` bytes go through before the power is gone.
+    uint32_t spend(uint32_t length) {
+        uint32_t got = std::min(length, power);
+        power -= got;
+        return got;
+    }
 };
 
 int memory_read(void *context, uint32_t address, uint8_t *dest, uint32_t length) {
@@ -29,13 +41,16 @@
 
 int memory_write(void *context, uint32_t address, const uint8_t *src, uint32_t length) {
     auto *flash = static_cast<MemoryFlash *>(context);
-    for (uint32_t i = 0; i < length; i++) flash->bytes[address + i] &= src[i];  // NOR: bits only clear
-    return 0;
+    uint32_t got = flash->spend(length);
+    for (uint32_t i = 0; i < got; i++) flash->bytes[address + i] &= src[i];  // NOR: bits only clear
+    return got == length ? 0 : -1;
 }
 
 int memory_erase(void *context, uint32_t page) {
     auto *flash = static_cast<MemoryFlash *>(context);
-    std::memset(flash->bytes.data() + page, 0xFF, PAGE);
+    uint32_t got = flash->spend(PAGE);
+    std::memset(flash->bytes.data() + page, 0xFF, got);
+    if (got < PAGE) return -1;
     flash->erases++;
     return 0;
 }
@@ -55,6 +70,60 @@
     }
 
     void fill(uint32_t page, uint8_t value) { std::memset(flash.bytes.data() + page, value, PAGE); }
+
+    std::vector<uint8_t> drive() const { return {flash.bytes.begin(), flash.bytes.begin() + JOURNAL}; }
+
+    // Gives each data page its own content and the scratch page the new one.
+    // Returns the drive as it is once `page` is rewritten.
+    std::vector<uint8_t> prepare_rewrite(uint32_t page) {
+        for (uint32_t i = 0; i < JOURNAL / PAGE; i++) fill(i * PAGE, static_cast<uint8_t>(0x11 + i));
+        fill(SCRATCH, 0x22);
+        std::memset(flash.bytes.data() + SCRATCH + 512, 0xFF, 512);
+        std::vector<uint8_t> after = drive();
+        std::copy(flash.bytes.begin() + SCRATCH, flash.bytes.end(), after.begin() + page);
+        return after;
+    }
+
+    // The power is back, and the journal's state in memory is gone.
+    void restart() {
+        flash.power = UNLIMITED;
+        SetUp();
+    }
+
+    // What a start does before it uses the drive.  Returns the page it finished.
+    uint32_t recover_and_finish() {
+        uint32_t page = flash_journal_recover(&journal);
+        if (page != FLASH_JOURNAL_NO_PAGE) {
+            EXPECT_TRUE(flash_journal_copy_scratch_to(&journal, page));
+        }
+        return page;
+    }
+
+    // Rewrites a page with power for one word more each time, until it is enough.
+    void cut_a_rewrite_everywhere(uint32_t used_slots) {
+        bool finished = false;
+        for (uint32_t power = 0; !finished; power += WORD) {
+            SCOPED_TRACE(::testing::Message() << "power for " << power << " bytes");
+            ASSERT_LE(power, 4 * PAGE) << "the rewrite never finishes";
+            flash = MemoryFlash();
+            for (uint32_t slot = 0; slot < used_slots; slot++) put_record(slot, PAGE, ~PAGE, DONE);
+            std::vector<uint8_t> after = prepare_rewrite(3 * PAGE);
+            std::vector<uint8_t> before = drive();
+            restart();
+            ASSERT_EQ(flash_journal_recover(&journal), FLASH_JOURNAL_NO_PAGE);
+
+            flash.power = power;
+            finished = flash_journal_begin(&journal, 3 * PAGE) &&
+                       flash_journal_copy_scratch_to(&journal, 3 * PAGE);
+
+            restart();
+            uint32_t page = recover_and_finish();
+            ASSERT_TRUE(page == FLASH_JOURNAL_NO_PAGE || (!finished && page == 3 * PAGE)) << page;
+            bool untouched = !finished && page == FLASH_JOURNAL_NO_PAGE && drive() == before;
+            ASSERT_TRUE(untouched || drive() == after);
+            ASSERT_EQ(flash_journal_recover(&journal), FLASH_JOURNAL_NO_PAGE);
+        }
+    }
 };
 
 TEST_F(Journal, LiesOverTheLastTwoPages) {
@@ -124,4 +193,42 @@
     EXPECT_EQ(flash_journal_recover(&journal), FLASH_JOURNAL_NO_PAGE);
 }
 
+TEST_F(Journal, APowerCutInARewriteLeavesTheOldOrTheNewContent) { cut_a_rewrite_everywhere(1); }
+
+// Here the rewrite erases the journal page first, and that can be cut too.
+TEST_F(Journal, APowerCutInARewriteWithAFullJournalDoesToo) { cut_a_rewrite_everywhere(PAGE / 16); }
+
+// The record is open from the beginning, so only the new content will do.
+TEST_F(Journal, APowerCutWhileFinishingIsMadeGoodByTheNextStart) {
+    bool finished = false;
+    for (uint32_t power = 0; !finished; power += WORD) {
+        SCOPED_TRACE(::testing::Message() << "power for " << power << " bytes");
+        ASSERT_LE(power, 3 * PAGE) << "the copy never finishes";
+        flash = MemoryFlash();
+        std::vector<uint8_t> after = prepare_rewrite(3 * PAGE);
+        put_record(0, 3 * PAGE, ~(3 * PAGE), ERASED);
+        restart();
+        ASSERT_EQ(flash_journal_recover(&journal), 3 * PAGE);
+        flash.power = power;
+        finished = flash_journal_copy_scratch_to(&journal, 3 * PAGE);
+        restart();
+        recover_and_finish();
+        ASSERT_TRUE(drive() == after);
+        ASSERT_EQ(flash_journal_recover(&journal), FLASH_JOURNAL_NO_PAGE);
+    }
+}
+
+TEST_F(Journal, AFailedCopyLeavesTheRecordOpenForARetry) {
+    std::vector<uint8_t> after = prepare_rewrite(3 * PAGE);
+    put_record(0, 3 * PAGE, ~(3 * PAGE), ERASED);
+    ASSERT_EQ(flash_journal_recover(&journal), 3 * PAGE);
+    flash.power = PAGE + PAGE / 2;  // the erase and half a page of programming
+    EXPECT_FALSE(flash_journal_copy_scratch_to(&journal, 3 * PAGE));
+    EXPECT_TRUE(journal.open);
+    flash.power = UNLIMITED;
+    EXPECT_TRUE(flash_journal_copy_scratch_to(&journal, 3 * PAGE));
+    EXPECT_FALSE(journal.open);
+    EXPECT_TRUE(drive() == after);
+}
+
 }  // namespace
